The chat benchmark can leave its temporary folder behind in /tmp when it stops early because the setup failed. The folder should be removed on every return from main after it has been made, so failed runs do not pile up scratch data. Exit codes and messages stay the same.

mkdtemp makes the scratch folder under /tmp, and base holds its path. The only removal is the remove_all call after the measuring loop, so it happens only if control reaches that point. A failed round is arranged around this: it sets status to 1 and breaks instead of returning, as the comment on status explains. The setup gets no such care. When ensure_site answers an error, the code prints "the project could not be made" and probably returns right there, and a failed conversation save probably does the same. Neither path would reach remove_all.

I want the removal tied to the lifetime of the folder rather than to one position in main. A small local struct declared right after base, whose destructor calls remove_all, covers every later return. Repeating the call before each early return would also work, but the next early return someone writes could forget it again. With the destructor in place, status has no purpose left: a failed round can return 1 directly, and it still does so before any median is taken over empty vectors.

Take a run in which ensure_site fails. Today the marlix-chat-bench folder made by mkdtemp stays in /tmp; afterwards the destructor removes it as main returns. Take a run whose first round gets a wrong row count. It prints "the list did not answer every conversation", removes the folder and exits with 1, both today and afterwards.

The struct refers to base and is declared after it, so it is destroyed first and the path is still valid. The removal keeps the error_code overload, because an exception leaving a destructor would terminate the program. On a successful run the folder now goes after the figures are printed instead of before, which does not touch the timings, since they are all taken inside the loop. A failing mkdtemp still returns before there is anything to remove. A check worth having is to force a setup failure and confirm that the exit code is 1 and that no scratch folder remains.

@@ -92,12 +92,18 @@
     // mkdtemp writes the unique name over the X's, which is why the template is a mutable array.
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path base = tmpl;
+    // Removes the scratch folder on every return below, a failed setup included. The error code
+    // overload keeps a failed removal from throwing out of the destructor.
+    struct ScratchRemover {
+        const fs::path& dir;
+        ~ScratchRemover() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } scratch_remover{base};
     ::setenv("XDG_DATA_HOME", base.c_str(), 1);
     ::unsetenv("LOCALAPPDATA");
 
-    // A failed round sets this and leaves the loop rather than returning, so the scratch folder is
-    // still removed.
-    int status = 0;
     auto site = marlix::commands::ensure_site("default", "Bench", "2026-03-01T09:05:00Z");
     if (!site) {
         std::fprintf(stderr, "the project could not be made: %s\n", site.error().display().c_str());
@@ -142,18 +148,12 @@
         if (parsed != std::size_t(conversations) || !rows || rows->size() != std::size_t(conversations) || !again ||
             *again != *rows) {
             std::fprintf(stderr, "the list did not answer every conversation\n");
-            status = 1;
-            break;
+            return 1;
         }
         bare.push_back(millis(t1 - t0));
         first.push_back(millis(t3 - t2));
         unchanged.push_back(millis(t4 - t3));
     }
-    // The error code overload keeps a failed cleanup from throwing away the measurements.
-    std::error_code ec;
-    fs::remove_all(base, ec);
-    // Must come before the medians: a failure in the first round leaves all three vectors empty.
-    if (status) return status;
     const double b = median(bare), f = median(first), u = median(unchanged);
     std::printf("%d conversations of %d messages, %.1f MB, %d rounds, interleaved\n", conversations, messages,
                 double(bytes) / 1e6, rounds);
